The saturation tests do not say enough about which case they are on. In the sweep against TLVN and PLVN, some failures print only a status or nothing, some omit part of the feed, and the dew-pressure message runs two numbers together. The summary gives the largest deviations without their points, and its residual leaves out the solves at given temperature. The air record test does not say whether the bubble or the dew point failed. Failures in both tests should identify feed, given condition and kind, and the summary should name its worst points and cover both solves. Checks and tolerances stay unchanged.

The sweep over feeds, pressures and SatKind does four solves in each pass: TLVN, SATNEWTON at the given pressure, PLVN at T_legacy, and SATNEWTON at that temperature. All four ASSERT_TRUE calls stream only st. An ASSERT_TRUE ends the test at once, so a failure leaves a status code and a line number, and I would have to rerun with extra printing to learn which feed and pressure caused it. The checks on s.residual and on residual(sp, kind) have no message of their own at all.

The messages that do exist are uneven. The check on r prints x[0], P and dew, so for the feed {0, 0.4, 0.6} at 1.5e6 Pa on the dew side it reads "0 1500000 true". That gives the nitrogen fraction and a bare flag, and another feed without nitrogen would read exactly the same. The check on dP streams closure2 and then x[0] with nothing between them. With closure2 at 0.00048828125, the feed {0.5, 0, 0.5}, T_legacy at 100 and a dew point, it reads "0.000488281250.5/0 100 true", where the end of one number and the start of the next can only be guessed.

The printed summary has two gaps. It keeps only the maxima, so a worst_T that creeps upward after a change in the model gives no hint of where to look, although that is the main use of a summary in a test that still passes. It also reports a "largest residual here" next to a count that grows by two per pass, while worst_r is fed only by the solve at given pressure. The residual of sp is checked against kSatNewtonTol but never reaches the summary.

I want one description of a case that serves both failures and the summary. A small function, point_name, formats the three fractions, the given quantity with its unit, and the word bubble or dew. The two examples above become "x 0 0.4 0.6 P 1500000 Pa dew" and "x 0.5 0 0.5 T 100 K dew legacy f 0.00048828125". It takes the existing SatGiven value, so the same argument that tells SATNEWTON what is given also selects P in Pa or T in K in the text.

The given value is printed with %.17g. The pressures in the sweep are round numbers and would survive a shorter format, but T_legacy comes out of TLVN's search and is an arbitrary double. Seventeen significant digits are enough to recover it exactly, so a failing solve at given temperature can be repeated from the message alone. The fractions are short decimal literals, so %g is sufficient for them.

For the summary I pair each maximum with the case it came from in a small struct, Worst, whose take method replaces both when the new value is larger. The present code uses std::fmax, which ignores a NaN argument when the other one is a number. A comparison v > value is false for a NaN, so the reported maxima follow the same rule. If no legacy point passes the closure filter, the value stays 0 and the text reads "no point", which is clearer than a bare zero that looks like perfect agreement.

In the sweep I stream the names into each check. A SCOPED_TRACE would also work, but a trace for the pressure case would still be active during the checks at given temperature, and those failures would carry two descriptions. The strings are needed for the maxima anyway. In the air record test the situation is different: one trace at the top of the loop body labels both ASSERT_TRUE calls and every expectation after them, so SCOPED_TRACE is the better fit there. Those two asserts print nothing about the status today, so I also stream st.

No condition or tolerance moves. dT is still held to 1e-3 + 30.0 * closure, dP to 1e-4 + 4.0 * closure2, and the residuals to kSatNewtonTol. The residual of sp only gets a variable so that it can be both checked and recorded. It is evaluated once, as now, and cases still grows by two per pass.

The printed text does change, and anyone who reads the test output will notice. The summary becomes several lines, each with a value and its point. The heading now says f < 1e-5, because the filter on closure and closure2 is a strict comparison while the present text says <=. The largest legacy f is taken over the TLVN and PLVN points together, and the unit in its description shows which of the two it belongs to.

This needs the string header and nothing from the library. Building two short strings per pass is negligible beside four saturation solves. I see no need for a test of the formatting itself, since the existing expectations already pin down the numerical behaviour. What remains to check is that the test binary builds cleanly and that the summary reads well in a passing run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eos/eos.h"
@@ -169,6 +170,29 @@
     return std::fabs(f);
 }
 
+// One saturation case in words, for failure messages and summaries: the feed,
+// the given pressure (Pa) or temperature (K) to full precision, the kind.
+std::string point_name(const double* x, double given, SatGiven what, SatKind kind) {
+    const bool at_pressure = what == SatGiven::pressure;
+    char text[128];
+    std::snprintf(text, sizeof text, "x %g %g %g %s %.17g %s %s", x[0], x[1], x[2],
+                  at_pressure ? "P" : "T", given, at_pressure ? "Pa" : "K",
+                  kind == SatKind::bubble ? "bubble" : "dew");
+    return text;
+}
+
+// The largest value met in a sweep and the case it came from.
+struct Worst {
+    double value = 0;
+    std::string at = "no point";
+    void take(double v, const std::string& point) {
+        if (v > value) {
+            value = v;
+            at = point;
+        }
+    }
+};
+
 // Agreement with the legacy routines. Their searches stop on their own tests
 // (TLVN: |1 - sum x K| <= 8e-6 or a 5e-4 K false-position width, and in the
 // blend range the temperature the flash bracketing left; PLVN's dew pressure:
@@ -186,7 +210,7 @@
                                {0.5, 0, 0.5},            {0.3, 0.7, 0}, {0, 0.4, 0.6}};
     const double pressures[] = {10e3, 101325.0, 5e5, 1.5e6, 2e6, 2.5e6, 3e6};
     auto ws = std::make_unique<Workspace>();
-    double worst_T = 0, worst_P = 0, worst_r = 0, worst_f = 0;
+    Worst worst_T, worst_P, worst_r, worst_f;
     int cases = 0;
     for (const auto& x : feeds)
         for (double P : pressures)
@@ -195,40 +219,48 @@
                 double L = dew ? 0.0 : 1.0, rec[80];
                 int st = 0;
                 *ws = Workspace{};
-                ASSERT_TRUE(TLVN(*ws, x, P, L, rec, st)) << st;
+                const std::string at_P = point_name(x, P, SatGiven::pressure, kind);
+                ASSERT_TRUE(TLVN(*ws, x, P, L, rec, st)) << at_P << " status " << st;
                 const double T_legacy = rec[1];
                 const double closure = saturation_function(rec, x, kind);
 
                 SatSolution s;
-                ASSERT_TRUE(SATNEWTON(*ws, x, P, SatGiven::pressure, kind, s, st)) << st;
-                EXPECT_LE(s.residual, kSatNewtonTol);
+                ASSERT_TRUE(SATNEWTON(*ws, x, P, SatGiven::pressure, kind, s, st))
+                    << at_P << " status " << st;
+                EXPECT_LE(s.residual, kSatNewtonTol) << at_P;
                 const double r = residual(s, kind);
-                EXPECT_LE(r, kSatNewtonTol) << x[0] << " " << P << " " << dew;
-                worst_r = std::fmax(worst_r, r);
+                EXPECT_LE(r, kSatNewtonTol) << at_P;
+                worst_r.take(r, at_P);
                 const double dT = std::fabs(s.T - T_legacy);
-                EXPECT_LE(dT, 1e-3 + 30.0 * closure) << x[0] << "/" << x[1] << " " << P << " " << dew;
-                if (closure < 1e-5) worst_T = std::fmax(worst_T, dT);
-                worst_f = std::fmax(worst_f, closure);
+                EXPECT_LE(dT, 1e-3 + 30.0 * closure) << at_P << " legacy f " << closure;
+                if (closure < 1e-5) worst_T.take(dT, at_P);
+                worst_f.take(closure, at_P);
 
                 // the pressure solve at the legacy temperature, against PLVN
                 double L2 = dew ? 0.0 : 1.0, rec2[80];
                 *ws = Workspace{};
-                ASSERT_TRUE(PLVN(*ws, x, T_legacy, L2, rec2, st)) << st;
+                const std::string at_T = point_name(x, T_legacy, SatGiven::temperature, kind);
+                ASSERT_TRUE(PLVN(*ws, x, T_legacy, L2, rec2, st)) << at_T << " status " << st;
                 const double P_legacy = rec2[0];
                 const double closure2 = saturation_function(rec2, x, kind);
                 SatSolution sp;
-                ASSERT_TRUE(SATNEWTON(*ws, x, T_legacy, SatGiven::temperature, kind, sp, st)) << st;
-                EXPECT_LE(residual(sp, kind), kSatNewtonTol);
+                ASSERT_TRUE(SATNEWTON(*ws, x, T_legacy, SatGiven::temperature, kind, sp, st))
+                    << at_T << " status " << st;
+                const double r2 = residual(sp, kind);
+                EXPECT_LE(r2, kSatNewtonTol) << at_T;
+                worst_r.take(r2, at_T);
                 const double dP = std::fabs(std::log(sp.P * 1000.0 / P_legacy));
-                EXPECT_LE(dP, 1e-4 + 4.0 * closure2) << closure2
-                    << x[0] << "/" << x[1] << " " << T_legacy << " " << dew;
-                worst_f = std::fmax(worst_f, closure2);
-                if (closure2 < 1e-5) worst_P = std::fmax(worst_P, dP);
+                EXPECT_LE(dP, 1e-4 + 4.0 * closure2) << at_T << " legacy f " << closure2;
+                worst_f.take(closure2, at_T);
+                if (closure2 < 1e-5) worst_P.take(dP, at_T);
                 cases += 2;
             }
-    std::printf("%d points; where the legacy point's own f <= 1e-5: |dT| <= %.2e K, "
-                "|dlnP| <= %.2e; largest legacy f %.1e; largest residual here %.1e\n",
-                cases, worst_T, worst_P, worst_f, worst_r);
+    std::printf("%d points; where the legacy point's own f < 1e-5:\n", cases);
+    std::printf("  largest |dT| %.2e K at %s\n", worst_T.value, worst_T.at.c_str());
+    std::printf("  largest |dlnP| %.2e at %s\n", worst_P.value, worst_P.at.c_str());
+    std::printf("over all points:\n  largest legacy f %.1e at %s\n", worst_f.value,
+                worst_f.at.c_str());
+    std::printf("  largest residual here %.1e at %s\n", worst_r.value, worst_r.at.c_str());
 }
 
 // Above 3 MPa, next to the critical region. Where TLVN finds a point the
@@ -287,9 +319,10 @@
     for (SatKind kind : {SatKind::bubble, SatKind::dew}) {
         SatSolution s;
         int st = 0;
-        ASSERT_TRUE(SATNEWTON(*ws, kAir, kAtm, SatGiven::pressure, kind, s, st));
+        SCOPED_TRACE(point_name(kAir, kAtm, SatGiven::pressure, kind));
+        ASSERT_TRUE(SATNEWTON(*ws, kAir, kAtm, SatGiven::pressure, kind, s, st)) << "status " << st;
         double rec[80];
-        ASSERT_TRUE(sat_newton_record(*ws, s, kind, rec, st));
+        ASSERT_TRUE(sat_newton_record(*ws, s, kind, rec, st)) << "status " << st;
         EXPECT_EQ(rec[1], s.T);
         EXPECT_DOUBLE_EQ(rec[0], kAtm);
         EXPECT_EQ(rec[2], kind == SatKind::bubble ? 1.0 : 0.0);
